The machine-file tests only ever open the simulated Mac in its ordinary, writing mode. The read-only mode, meant for a reader of a folder that belongs to someone else, has no coverage here, so a stray write, a recreated folder or a wait for the lock would go unnoticed. Please cover it. A read-only Mac should show the same battery as the writing one, read while another process holds the lock, and follow and announce edits. It should also keep the last good machine when the file breaks, refuse program changes, and leave its folder untouched.

The fixture class for these tests is an empty subclass of `SimulatedMacFixture`, and the second process in the sharing test is opened with `SimulatedMac::open(dir / "sim", clock)`, which takes no options. Nothing in this suite sets `readOnly`, although `SimulatedMac::Options` makes firm promises for it: the directory must already exist, nothing in it is created, locked, written or changed, the battery advances in memory, and `update()` throws `std::logic_error`.

Those promises matter because the mode exists for a privileged reader of a folder that belongs to someone else. A writing Mac persists its state, takes a lock file and recreates a deleted folder. Each of these is correct for the owner and wrong for such a reader. If one of those paths forgot to check the flag, the present tests would still pass, because they never take the read-only route.

The suite's subject is the machine file, so the coverage belongs here. I want the read-only Mac held to the same situations the ordinary one faces: sharing state, a held lock, edits, broken content, and a missing file or folder. The description above the namespace lists what the suite covers, so it has to mention the read-only Mac too.

The first design question is which folder to use. The fixture's own `mac` works in `dir / "sim"` and may write there, so a claim that the folder stays unchanged would be muddied by a second writer. I therefore give the strict checks a separate folder, `dir / "read-only"`, with a copy of the machine file made by `folderWithMachineFile`. Any difference in that folder can then only come from the reader under test.

The second question is how to detect a change. Comparing only the machine file's bytes would miss a new lock file or a rejected copy beside it. `contentsOf` collects every entry of the folder by name together with its bytes, so a single map comparison catches an added, removed or rewritten file. It does not look at timestamps, so a rewrite with identical bytes would slip through. The Mac's write-back stores an advanced charge, though, so it would probably show up in the bytes.

For the unchanged-folder case I advance the clock by `2 * SimulatedMac::persistInterval`, which is ten minutes, with an observer attached so that the watch runs as well. The copied file starts at 4970 mAh, and the ordinary Mac is already expected to gain more than 500 mAh in that time. The reader must therefore report more than 5470 mAh while the file in its folder still has its old bytes. With a write-back that ignored the flag, the charge check would pass and the folder comparison would fail, which is exactly the distinction I need.

I call `settle()` before comparing the folder. File work runs on the Mac's own queue, so a wrong write might still be pending when `current()` returns. Without that wait, the check could pass simply by looking too early.

A refused change needs more than the exception. I read `loadWatts` first, ask `update()` to set it to 20, expect `std::logic_error`, and then check that the value in memory and the folder are both as before. The requested change is valid on purpose: `std::invalid_argument` derives from `std::logic_error`, so an out-of-range value could satisfy the expectation for the wrong reason.

Two existing tests gain one check each, because they already set up the right situation. In the sharing test, a read-only Mac on `dir / "sim"` must agree with `here.currentCapacity_mAh` to within 1 mAh, the same tolerance as for the second writing process. In the test about the clock, the reader is opened after the adapter has been set to disconnected in the file and while the lock is still held. It must report `externalConnected` as false straight away, which also shows that opening does not wait for the lock.

For edits, I write the file with `connected` set to false, advance two seconds, settle, and expect at least one announcement and an unplugged battery. I deliberately ask for more than zero announcements and not an exact number, since a percentage step may also be announced and the count is not what this test is about.

The broken-file part follows from that unplugged state. The text `{"loadWatts": 20` lacks its closing brace, so it cannot parse. Through three persist intervals the reader must keep saying unplugged. That value is useful because the built-in machine has its adapter connected, so a reader that quietly fell back to defaults would fail. The folder must still hold just the broken text, and opening another reader there must throw `std::runtime_error`. Once the file is mended with `connected` set to true, the running reader must show it.

I do not count log entries for the reader. The ordinary Mac's reporting of broken files is a separate subject, and a second Mac logging into the same capture would only make those counts harder to read. What counts for this mode is what it shows and what it leaves alone.

The last test covers absence. Opening a folder that does not exist must throw and must not create it. In an empty folder the built-in machine stands in, and the folder stays empty after a persist interval. A file with `loadWatts` at 20 that appears later is read. When the folder is then deleted, the reader goes on for ten looks, one second apart, and the folder must still be gone. In that last phase I only require an installed battery, because the promise I am sure of is that the reader keeps answering and recreates nothing.

The helpers stay in this suite's class and not in the shared fixture, since only the machine-file tests need them. They use the existing `open` overload with `Options`, `writeFileAtomically` and `readWholeFile`, and the one extra standard header is `<map>`. No production code changes and no existing expectation is loosened, so the suite only becomes stricter about a mode it has so far left alone.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -16,14 +17,44 @@
 #include "Power/SimulatedMacFixture.h"
 
 // The simulated Mac's machine file: edits by hand and by another process, files that do not
-// parse, a lost folder, the watch that notices the helper's keys.
+// parse, a lost folder, the watch that notices the helper's keys, and a Mac that may only read
+// the file.
 namespace pelmox {
 namespace {
 
 using namespace std::chrono_literals;
 using nlohmann::json;
 using test::ChargeControlSetting;
-class SimulatedMacFileTest : public test::SimulatedMacFixture {};
+
+class SimulatedMacFileTest : public test::SimulatedMacFixture {
+protected:
+    std::shared_ptr<SimulatedMac> openReadOnly(const std::filesystem::path& folder) {
+        SimulatedMac::Options options;
+        options.readOnly = true;
+        return SimulatedMac::open(folder, clock, options);
+    }
+
+    // A folder with a copy of the machine file, where the fixture's own Mac never writes.
+    std::filesystem::path folderWithMachineFile() {
+        const std::filesystem::path folder = dir / "read-only";
+        std::filesystem::create_directory(folder);
+        std::filesystem::copy_file(mac->machineFile(), folder / SimulatedMac::machineFileName);
+        return folder;
+    }
+
+    static void writeMachineFileIn(const std::filesystem::path& folder, const std::string& text) {
+        ASSERT_EQ(writeFileAtomically(folder / SimulatedMac::machineFileName, text, 0600), std::nullopt);
+    }
+
+    // The entries of `folder` by name, with their bytes.
+    static std::map<std::string, std::string> contentsOf(const std::filesystem::path& folder) {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            contents[entry.path().filename().string()] = readWholeFile(entry.path()).value_or("");
+        }
+        return contents;
+    }
+};
 
 TEST_F(SimulatedMacFileTest, EditedMachineFileIsPickedUpAndAnnounced) {
     std::atomic<int> changes{0};
@@ -61,6 +92,9 @@
     // A second process on the same directory and time sees the same battery.
     auto other = SimulatedMac::open(dir / "sim", clock);
     EXPECT_NEAR(other->current()->machine.battery.charge_mAh, static_cast<double>(here.currentCapacity_mAh), 1);
+    // So does one that may only read the directory.
+    auto reader = openReadOnly(dir / "sim");
+    EXPECT_NEAR(reader->current()->machine.battery.charge_mAh, static_cast<double>(here.currentCapacity_mAh), 1);
 }
 
 TEST_F(SimulatedMacFileTest, BrokenMachineFileIsRefusedAtOpenAndIgnoredLater) {
@@ -126,6 +160,8 @@
     auto document = machineFile();
     document["adapter"]["connected"] = false;
     writeMachineFile(document);
+    EXPECT_FALSE(openReadOnly(mac->directory())->current()->battery.externalConnected)
+        << "a read-only Mac takes no lock, so it reads the edit while the lock is held";
     int otherTimer = 0;
     clock->callAfter(1s, [&] { ++otherTimer; });
     clock->advance(1s);
@@ -259,6 +295,81 @@
     EXPECT_TRUE(std::filesystem::exists(mac->machineFile()));
 }
 
+// A read-only Mac advances the battery in memory alone: no write-back, no lock file, and a
+// change made by the program is refused.
+TEST_F(SimulatedMacFileTest, AReadOnlyMacChangesNothingInItsFolder) {
+    const auto folder = folderWithMachineFile();
+    const auto before = contentsOf(folder);
+    auto reader = openReadOnly(folder);
+    auto subscription = reader->observePowerSourceChanges([] {});
+    clock->advance(2 * SimulatedMac::persistInterval);
+    EXPECT_GT(reader->current()->machine.battery.charge_mAh, 4970 + 500) << "the battery charges in memory";
+    reader->settle();
+    EXPECT_EQ(contentsOf(folder), before);
+
+    const double load = reader->current()->machine.loadWatts;
+    EXPECT_THROW(reader->update([](SimulatedMachine& m) { m.loadWatts = 20; }), std::logic_error);
+    EXPECT_EQ(reader->current()->machine.loadWatts, load);
+    reader->settle();
+    EXPECT_EQ(contentsOf(folder), before);
+}
+
+// Edits reach a read-only Mac and are announced; a file that does not parse is left as it is.
+TEST_F(SimulatedMacFileTest, AReadOnlyMacFollowsEditsAndKeepsTheLastGoodMachine) {
+    const auto folder = folderWithMachineFile();
+    auto document = machineFile();
+    auto reader = openReadOnly(folder);
+    std::atomic<int> changes{0};
+    auto subscription = reader->observePowerSourceChanges([&] { ++changes; });
+    document["adapter"]["connected"] = false;
+    writeMachineFileIn(folder, document.dump(2));
+    clock->advance(2s);
+    reader->settle();
+    EXPECT_GT(changes.load(), 0) << "the adapter went away";
+    EXPECT_FALSE(reader->current()->battery.externalConnected);
+
+    writeMachineFileIn(folder, "{\"loadWatts\": 20");
+    const auto broken = contentsOf(folder);
+    for (int i = 0; i < 3; ++i) {
+        clock->advance(SimulatedMac::persistInterval);
+        EXPECT_FALSE(reader->current()->battery.externalConnected) << "the last good machine goes on";
+    }
+    reader->settle();
+    EXPECT_EQ(contentsOf(folder), broken);
+    EXPECT_THROW(openReadOnly(folder), std::runtime_error);
+
+    document["adapter"]["connected"] = true;
+    writeMachineFileIn(folder, document.dump(2));
+    EXPECT_TRUE(reader->current()->battery.externalConnected) << "the mended file applies";
+}
+
+// What is missing stays missing: a read-only Mac makes neither the folder nor the file.
+TEST_F(SimulatedMacFileTest, AReadOnlyMacMakesNeitherFolderNorFile) {
+    const std::filesystem::path folder = dir / "read-only";
+    EXPECT_THROW(openReadOnly(folder), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    std::filesystem::create_directory(folder);
+    auto reader = openReadOnly(folder);
+    clock->advance(SimulatedMac::persistInterval);
+    EXPECT_TRUE(reader->current()->machine.battery.installed) << "the built-in machine stands in";
+    reader->settle();
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    auto document = machineFile();
+    document["loadWatts"] = 20.0;
+    writeMachineFileIn(folder, document.dump(2));
+    EXPECT_EQ(reader->current()->machine.loadWatts, 20.0) << "a file that appears is read";
+
+    std::filesystem::remove_all(folder);
+    for (int second = 0; second < 10; ++second) {
+        clock->advance(1s);
+        EXPECT_TRUE(reader->current()->machine.battery.installed);
+    }
+    reader->settle();
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 TEST_F(SimulatedMacFileTest, InvalidUpdateIsRefusedAndWritesNothing) {
     const auto before = *readWholeFile(mac->machineFile());
     EXPECT_THROW(mac->update([](SimulatedMachine& m) { m.adapter.port = 9; }), std::invalid_argument);
